The `plist get` tests only ever query the binary sample. Nothing checks that the command gives the same answers for the XML sample, or for the files that `plist canon` produces, so a fault in one of those could go unnoticed. Run the existing key path checks, including the empty dictionary one, on both samples and on the canonical file made from each, and check the exit status of the empty dictionary query too. Also cover `plist get` on a file that is not a property list and on a missing file, and check that `plist canon` with a missing input leaves no output file.

`GetFollowsKeyPaths` asks the Python script for its samples, sets `file` to `sample.bin`, and sends every row of `cases` to that one file. The query for `emptyDict` at the end uses the same `file`. The canon test, in contrast, already loops over `sample.xml` and `sample.bin`. So the lookup side of the tool is tested against one input form, while the conversion side is tested against two.

That gap matters because a user of `plist get` does not choose the form of the file. Property lists turn up as XML and as binary, and a user who has just run `plist canon` will naturally query the result. The canon test checks the canonical files with the Python script, which shows that another reader accepts them. It does not show that the tool's own `plist get` finds the same values in them.

The key path `ints/11` shows the difference. The comment above the table says that it prints 18446744073709551615, the largest unsigned 64-bit value. Under the present lines, that is checked once, through `sample.bin`. If the lookup handled that number correctly from binary input but printed it as a negative number from XML input, this test would still pass. With the new loop the same row runs against four files, and the query on `sample.xml` would fail with a trace that names both the file and the key path.

The failing paths gain just as much. The row `ints/x` expects status 1, and so does `ints/12`, which is past the end of the array. Today those refusals are checked on the binary sample alone. Under the new lines each of them must also be refused for the XML sample and for both canonical files, so a canonical file in which the array had grown by an element would be caught as well.

I keep the table as it is and wrap its loop in an outer loop over file names. The alternative is a second table for XML, but then the expected text would exist twice and could drift apart. A single table also states the real requirement, which is that the answer depends on the key path and not on how the file is stored. This rests on the script writing the same values into both samples, which is probably so, since both files go through the same `check` step after canon, but it is worth confirming in the script when the test first runs.

The canonical files have to exist before the queries, so the test first runs canon on both samples and stops with an assertion if either conversion fails. Without that assertion, a broken conversion would show up as a long list of failed lookups that hides the actual cause. I make no assumption about whether the canonical file made from `sample.bin` is XML or binary. The test only needs `plist get` to answer the same questions from it.

With more commands to issue, building each shell line by hand becomes noisy, so the fixture gains small helpers for writing the samples, writing a file that is no property list, and running `canon` and `get` on names inside `dir`. They return the `Result` instead of asserting inside themselves. A fatal assertion in a helper only returns from that helper, so the calling test would carry on. Keeping `ASSERT_EQ` in the test body means that a failed setup really ends the test. The `get` helper quotes the key path, as the table loop already does, and the quotes make no difference to `emptyDict`.

The `emptyDict` query has a weakness of its own. It looks for `<dict/>` in the output but ignores `whole.status`, so a run that prints `<dict/>` and then exits with 1 passes today. The new lines expect status 0 as well, and they move the query inside the outer loop so that it covers all four files.

Unreadable files are the other missing case for `plist get`. I add a test that queries `ascii` in a text file holding `not a plist` and in a file that does not exist, and expects status 1 for both. I check the status alone there. The canon test pins the message `not a readable property list` for the text file, and `plist get` probably prints something similar, but I have no check that establishes its wording, so I leave it out.

In the canon refusal test, the check that `out.plist` does not exist runs after the bad input but before the call with `missing.plist`. If canon created an empty output file before finding that its input is missing, the present lines would see status 1 and be satisfied. Repeating the existence check after that call closes the hole. I also write the bad file in a separate step, so the comment about which status the shell returns after a semicolon is no longer needed, and a failure to write the file is reported as such.

The existing round trip test keeps its checks and merely issues its commands through the helpers. The fixed point comparison still canonicalises `canon-sample.xml` into `again.xml` and compares the two files with `cmp`. The cost of the wider coverage is about four times as many short `plist get` runs in one test, which I accept, because each is a single query on a small file.

@@ -28,6 +28,16 @@
     dir = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The helpers return the result, so that a test can stop at a failed step with ASSERT_EQ. File
+  // names are relative to the test's folder.
+  Result writeSamples() { return run("python3 " + peer + " write " + dir); }
+  Result writeBadPlist() { return run("echo 'not a plist' > " + dir + "/bad.plist"); }
+  Result canon(const std::string& in, const std::string& out) {
+    return run(tool + " plist canon " + dir + "/" + in + " " + dir + "/" + out);
+  }
+  Result get(const std::string& file, const std::string& path) {
+    return run(tool + " plist get " + dir + "/" + file + " '" + path + "'");
+  }
   std::string dir;
   const std::string tool = ZTPDE_TOOL;
   const std::string peer = std::string(ZT_SOURCE_DIR) + "/tests/cf/plist_peer.py";
@@ -36,37 +46,39 @@
 }  // namespace
 
 TEST_F(PlistCommand, CanonRoundTripsPlistlibFiles) {
-  ASSERT_EQ(run("python3 " + peer + " write " + dir).status, 0);
+  ASSERT_EQ(writeSamples().status, 0);
   for (const char* name : {"sample.xml", "sample.bin"}) {
     SCOPED_TRACE(name);
     std::string out = dir + "/canon-" + name;
-    Result r = run(tool + " plist canon " + dir + "/" + name + " " + out);
+    Result r = canon(name, std::string("canon-") + name);
     ASSERT_EQ(r.status, 0) << r.out;
     Result check = run("python3 " + peer + " check " + out);
     EXPECT_EQ(check.status, 0) << check.out;
   }
   // Canonical XML is a fixed point.
-  Result again = run(tool + " plist canon " + dir + "/canon-sample.xml " + dir + "/again.xml");
+  Result again = canon("canon-sample.xml", "again.xml");
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(run("cmp " + dir + "/canon-sample.xml " + dir + "/again.xml").status, 0);
 }
 
 TEST_F(PlistCommand, CanonRefusesWhatIsNoPropertyList) {
-  // The shell returns the status of the last command after the semicolon, so the status checked is
-  // the tool's and not echo's.
-  Result r = run("echo 'not a plist' > " + dir + "/bad.plist; " + tool + " plist canon " + dir + "/bad.plist " + dir +
-                 "/out.plist");
+  ASSERT_EQ(writeBadPlist().status, 0);
+  Result r = canon("bad.plist", "out.plist");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("not a readable property list"), std::string::npos) << r.out;
   // A refused input must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.plist"));
-  EXPECT_EQ(run(tool + " plist canon " + dir + "/missing.plist " + dir + "/out.plist").status, 1);
+  EXPECT_EQ(canon("missing.plist", "out.plist").status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.plist"));
   EXPECT_EQ(run(tool + " plist canon onlyone").status, 2);
 }
 
 TEST_F(PlistCommand, GetFollowsKeyPaths) {
-  ASSERT_EQ(run("python3 " + peer + " write " + dir).status, 0);
-  std::string file = dir + "/sample.bin";
+  ASSERT_EQ(writeSamples().status, 0);
+  for (const char* name : {"sample.xml", "sample.bin"}) {
+    Result r = canon(name, std::string("canon-") + name);
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
   // A null out checks the status alone. Array indexes start at 0: ints/11 prints
   // 18446744073709551615, the largest unsigned 64-bit value, and ints/12 is past the end, so
   // status 1.
@@ -87,14 +99,28 @@
       {"ints/x", 1, nullptr},
       {"missing/key", 1, nullptr},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Result r = run(tool + " plist get " + file + " '" + c.path + "'");
-    EXPECT_EQ(r.status, c.status) << r.out;
-    if (c.out) {
-      EXPECT_EQ(r.out, c.out);
+  // The answer depends on the key path and not on how the file is stored.
+  for (const char* file : {"sample.xml", "sample.bin", "canon-sample.xml", "canon-sample.bin"}) {
+    SCOPED_TRACE(file);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      Result r = get(file, c.path);
+      EXPECT_EQ(r.status, c.status) << r.out;
+      if (c.out) {
+        EXPECT_EQ(r.out, c.out);
+      }
     }
+    Result whole = get(file, "emptyDict");
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_NE(whole.out.find("<dict/>"), std::string::npos) << whole.out;
   }
-  Result whole = run(tool + " plist get " + file + " emptyDict");
-  EXPECT_NE(whole.out.find("<dict/>"), std::string::npos) << whole.out;
 }
+
+TEST_F(PlistCommand, GetRefusesUnreadableFiles) {
+  ASSERT_EQ(writeBadPlist().status, 0);
+  for (const char* file : {"bad.plist", "missing.plist"}) {
+    SCOPED_TRACE(file);
+    Result r = get(file, "ascii");
+    EXPECT_EQ(r.status, 1) << r.out;
+  }
+}
